The stream checks cover single pieces of output and the default LF line end. They leave out the CR LF convention, texts known at build time, lines written together with their line end, and characters formed in place. An entry with letters outside ASCII is also missing. The dialogue writes through these paths, so a lost byte or a wrong column there would go unnoticed. Extend the stream tests to pin the bytes and the column for these cases, in UTF-8 and code page 866 where the encoding matters. Existing checks must stay as they are.

The existing stream tests look at output one piece at a time. The LF test ends by comparing the pending bytes with `long_text + "\ny"`, so it knows only a stream built with its default line end. The encoding test compares pending bytes and column for texts from a table, then ends with a bell and the entry `12`. I want the same kind of check for the other ways a stream is written.

From the class itself I know that `Stream` also takes a line end of one or two bytes, and that it has writers which append a known text, an entry, or a prompt with its entry together with the line end. Those writers copy short and long pieces by different routes, so a mistake there would probably depend on the length. That decides the shape of most of what I add.

The line end comes first. I keep the LF test as it stands, because it documents the default, and put a separate test after it that goes through both conventions. For CR LF, writing `x`, two line ends and `y` must give `x\r\n\r\ny`. For LF the same calls must give `x\n\ny`. The empty line in the middle matters because it puts two line ends next to each other, where a stray or missing second byte would show at once.

The column belongs in that test too. After a line end it must be 1 whichever convention is used, and after `y` it must be 2. If the two bytes of CR LF were ever counted as characters, the first of these expectations would fail.

The table of encodings already holds a pure ASCII-and-controls text and the word "Ток" in both encodings. I reuse it for a known text that carries no UTF-8 form, by building a `Text` whose second member is empty. Such a text has to be encoded like any other, so the expected bytes are already in the table and the column must equal that of the stream filled by `PutText`. A separate table would only repeat these rows.

The entry check currently stops at `12`, which is ASCII and looks the same in either encoding. Adding "Ток" as a second entry shows the difference: in code page 866 it is the three bytes `\x92\xae\xaa`, while a UTF-8 stream must send six. The pending bytes then become `\a12Ток`. The column is 6, because the bell takes no column and the five characters take one each.

For whole lines I use a string of 40 different characters and take its first `n`, with `n` running from 1 to 40. Different characters matter here: with a run of the same letter, a piece copied to the wrong offset could still compare equal. Running through all the lengths also spares the test from naming the sizes at which the copying changes its method, so it stays valid if those sizes move.

At each length the test writes three lines: a known text, an entry, and a prompt followed by an entry. The expected value is built from the source characters and the line end, not by calling the smaller writers and comparing two streams. Comparing two streams would be shorter, but a fault shared by both would pass. With `n` equal to 3 and CR LF, the known text line must be `012\r\n`, and the column must be back at 1.

The prompt is "Ток? ", which has different bytes in the two encodings, so I need its expected form for each. A small helper, `FormOf`, picks the `utf8` or the `cp866` member of a `Text`. Both members are fixed when the literal is built, so the helper does no encoding of its own and does not repeat the logic under test. It sits with the two line ends just above the stream tests, because more than one of them uses each.

The last test covers a known text followed by characters formed in place. Asking for room must not make anything pending, so the test checks the bytes after the copy and before the characters are taken. It asks for 8 bytes and takes only the 4 of `12.5`, which would catch a version that takes the whole room. With "Ток " before it the column goes from 5 to 9 in both encodings, although the UTF-8 text is 7 bytes long. When the terminal has echoed the line end itself, the column returns to 1 and the pending bytes stay the same.

I start the whole-line lengths at 1. An empty known text takes the path of a text without a UTF-8 form, so it says nothing about copying. The in-place test needs only the default line end, because it never writes one, and the line-end test needs only UTF-8, because its characters are ASCII and the line end does not depend on the encoding.

Beyond the tests, the opening comment should mention line ends, since it lists what is covered here. The loop over the lengths counts with `std::size_t`, so I include `<cstddef>` for it directly. No existing expectation changes, and the new ones describe what the stream should already do, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
 // The screen model rendered by a terminal emulator (its moves, its cursor, its text),
-// the stream's bytes, and the escape formatters shared with the signal handlers.
+// the stream's bytes and line ends, and the escape formatters shared with the signal handlers.
 #include "screen.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -319,6 +320,15 @@
   EXPECT_EQ(screen.pending(), "\x92\xae\xaa");
 }
 
+// The line ends a stream can be given: LF, its default, and CR LF.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// The bytes a known text must give in `encoding`. Both forms were fixed when the literal was
+// built, so nothing is encoded here.
+std::string FormOf(const Text& text, Encoding encoding) {
+  return std::string(encoding == Encoding::Utf8 ? text.utf8 : text.cp866);
+}
+
 TEST(Stream, LinesAreNotCutAndEndWithLf) {
   Stream stream(Encoding::Utf8);
   // Starting from column 1, 100 characters lead to column 101 with no wrap, and line_width stays
@@ -334,6 +344,22 @@
   EXPECT_EQ(stream.pending(), long_text + "\ny");
 }
 
+TEST(Stream, NewLineWritesTheLineEndAskedFor) {
+  for (std::string_view line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::Message() << "a line end of " << line_end.size() << " bytes");
+    const std::string end(line_end);
+    Stream stream(Encoding::Utf8, line_end);
+    stream.PutText("x");
+    stream.NewLine();
+    EXPECT_EQ(stream.column(), 1);
+    // An empty line puts two line ends side by side, where a stray byte would show.
+    stream.NewLine();
+    stream.PutChar('y');
+    EXPECT_EQ(stream.pending(), "x" + end + end + "y");
+    EXPECT_EQ(stream.column(), 2);
+  }
+}
+
 TEST(Stream, ControlCodesStayBytesAndTextsAreEncoded) {
   struct Case {
     Encoding encoding;
@@ -352,11 +378,68 @@
     // The count comes from the source text, where a character is one byte, and not from the
     // encoded bytes: "Ток" ends at column 4 even where it goes out as six UTF-8 bytes.
     EXPECT_EQ(stream.column(), 1 + static_cast<int>(c.text.size())) << "one column per character";
+    // A known text that carries no UTF-8 form has to be encoded like any other.
+    Stream known(c.encoding);
+    known.PutKnownText(Text{c.text, {}});
+    EXPECT_EQ(known.pending(), c.bytes);
+    EXPECT_EQ(known.column(), stream.column());
   }
   Stream stream(Encoding::Utf8);
   stream.Bell();
   stream.PutEntry("12");
   EXPECT_EQ(stream.pending(), "\a12") << "the bell, then the entry after its prompt";
+  // An ASCII entry is its own encoding; other letters must be encoded.
+  stream.PutEntry("Ток"_cp866);
+  EXPECT_EQ(stream.pending(), "\a12Ток");
+  EXPECT_EQ(stream.column(), 6) << "none for the bell, one for each of the five characters";
+}
+
+// A text, an entry, or a prompt with its entry, each written together with its line end.
+TEST(Stream, WholeLinesKeepTheirBytesAtEachLength) {
+  // The characters all differ, so that one copied to the wrong place shows.
+  constexpr std::string_view kChars = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const Text& prompt = "Ток? "_cp866;
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Cp866}) {
+    for (std::string_view line_end : kLineEnds) {
+      for (std::size_t n = 1; n <= kChars.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << (encoding == Encoding::Utf8 ? "UTF-8" : "code page 866") << ", "
+                                          << n << " characters, a line end of " << line_end.size() << " bytes");
+        const std::string_view piece = kChars.substr(0, n);
+        const std::string line = std::string(piece) + std::string(line_end);
+        Stream stream(encoding, line_end);
+        stream.PutKnownTextLine(Text{piece, piece});
+        EXPECT_EQ(stream.pending(), line);
+        EXPECT_EQ(stream.column(), 1);
+        stream.Clear();
+        stream.PutEntryLine(piece);
+        EXPECT_EQ(stream.pending(), line);
+        EXPECT_EQ(stream.column(), 1);
+        stream.Clear();
+        stream.PutPromptAndEntryLine(prompt, piece);
+        EXPECT_EQ(stream.pending(), FormOf(prompt, encoding) + line);
+        EXPECT_EQ(stream.column(), 1);
+      }
+    }
+  }
+}
+
+TEST(Stream, CharactersFormedInPlaceFollowAKnownText) {
+  constexpr std::string_view kNumber = "12.5";
+  const Text& text = "Ток "_cp866;
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Cp866}) {
+    Stream stream(encoding);
+    stream.PutKnownText(text);
+    EXPECT_EQ(stream.column(), 5);
+    // More room than the number needs: only what is taken may become pending.
+    kNumber.copy(stream.Room(8), kNumber.size());
+    EXPECT_EQ(stream.pending(), FormOf(text, encoding)) << "room alone adds nothing";
+    stream.TakeAscii(kNumber.size());
+    EXPECT_EQ(stream.pending(), FormOf(text, encoding) + "12.5");
+    EXPECT_EQ(stream.column(), 9);
+    stream.LineEndedByTerminal();
+    EXPECT_EQ(stream.column(), 1);
+    EXPECT_EQ(stream.pending(), FormOf(text, encoding) + "12.5") << "the terminal wrote the line end";
+  }
 }
 
 // The formatters give the same bytes into the screen's string and into the
